The field checks for the list reader write out the begin-and-length arithmetic for a byte span each time they quote the source text, naming the span three times per use. Make these checks state just which span is quoted and what it should hold, without weakening them.

The document field checks quote the source text through two spans, `a.depth_value_span` and `a.sources_span`. A span holds a begin and an exclusive end, while `std::string::substr` takes a start and a length, so both places convert by hand with `end - begin`. Each conversion names the same optional three times. Passing the end where the length belongs, or mixing two spans in one expression, would be easy to do and hard to spot. The rule that a span is a pair of byte offsets with the end excluded is also stated only in the comment on the depth check, although the sources check depends on it just as much.

I want the conversion in one small function in the test's anonymous namespace, `span_text`, which takes the text and an `xml::Span` and carries that rule as its comment. `xml::Span` already comes in through the reader's header, so no include is needed. A member on `Span` itself would serve too, but it would widen a program header for the sake of two test lines. The function returns a `std::string` rather than a view, so its result is independent of the source text's lifetime, and `content` keeps its type.

The function takes a plain span, not an optional. Both callers already assert that the span is present before dereferencing it, and those assertions should stay: a missing span then still fails as a missing span, not as a puzzling text mismatch.

The results are the same. If the depth value sits at bytes 40 to 42, the present line computes `text.substr(40, 2)` and gets `+3`; `span_text` computes the same start and length and returns `+3`. An empty span, with begin equal to end, gives an empty string either way. The expected value `+3` and the checks on the start and end of `content` stay as they are, so they already pin the function down and it needs no test of its own.

@@ -30,6 +30,12 @@
     auto list = read_list_bytes(path, bytes_of(text));
     if (!list) return std::unexpected(diag::text_block(list.error()));
     return std::move(*list);
+}
+
+// The part of the text that a span covers. Spans are byte offsets into the text, with the end
+// excluded.
+std::string span_text(std::string_view text, xml::Span span) {
+    return std::string(text.substr(span.begin, span.end - span.begin));
 }
 
 // Doubles as a switch in the decoding test: a case expecting this text must be refused with no
@@ -151,11 +157,9 @@
     // Trimmed but not joined to the list's folder, unlike the sources and the bookmarks path.
     EXPECT_EQ(a.files_path, "out/");
     EXPECT_EQ(a.max_depth, 3u);
-    // Spans are byte offsets into the text, with the end excluded; this one covers the attribute's
-    // value without its quotes.
+    // The span covers the attribute's value without its quotes.
     ASSERT_TRUE(a.depth_value_span);
-    EXPECT_EQ(text.substr(a.depth_value_span->begin, a.depth_value_span->end - a.depth_value_span->begin),
-              "+3");
+    EXPECT_EQ(span_text(text, *a.depth_value_span), "+3");
     EXPECT_EQ(a.excludes, (std::vector<std::string>{"*.gif"}));
     // A missing path leaves an empty string, but an entry with a blank prefix is dropped whole.
     EXPECT_EQ(a.externals, (std::vector<ExternalDocument>{{"p/", ""}, {"q/", "q.pdb"}}));
@@ -164,8 +168,7 @@
     EXPECT_TRUE(a.export_all);
     EXPECT_EQ(a.bookmarks_path, "C:\\site\\bm.htm");
     ASSERT_TRUE(a.sources_span);
-    const std::string content =
-        text.substr(a.sources_span->begin, a.sources_span->end - a.sources_span->begin);
+    const std::string content = span_text(text, *a.sources_span);
     // The span runs from just after the opening tag to just before the closing one, line breaks
     // and indentation included.
     EXPECT_TRUE(content.starts_with("\n    <Path> pages/a.htm")) << content;
